When the log starts with blank lines, the dock does not show them: the first line with text takes their place at the top. The view should show leading blank lines like any others, so that what the user reads and copies matches the pane's lines.

appendLines decides whether to open a new block by asking the view's document whether it is empty. That works as long as the first line has text. A QTextDocument always has at least one block, however, and isEmpty() returns true for a document whose only block is blank. After a blank first line has been inserted, the document therefore looks the same as one with no line at all. The next line goes into that same block, and the blank line disappears.

Take pane lines "" and "ready", with first equal to 0. Under the present lines, inserting "" leaves the document empty, so "ready" gets no new block and the view shows one row. With the new logic, the first line uses the existing block and "ready" opens a second one, which gives a blank row followed by "ready". The same happens across two calls: if the view already holds the single line "" and "ready" arrives with first equal to 1, the document still reports itself as empty, but the index shows that an earlier line exists. Two leading blank lines before "ready" are both lost today and become three rows in total.

I track whether a line precedes the next one in a local flag, hasLine, which becomes true after the first iteration. Its starting value cannot be first > 0 alone. When a batch replaces all of the pane's lines, first is 0 while the view may still hold text from the dropped lines, and the new first line would be joined to the last old row. The isEmpty() check therefore stays for that case. Clearing the view there would also work, but it would disturb the user's scroll position for no benefit. A member that counts lines would be one more state to keep in step with the pane.

For a log that starts with text, such as "a" and then "b", the block decisions are the same as before. A test should compare the view's text and block count for leading blank lines that arrive in one batch and in separate batches, for a single blank line, and for a batch that replaces every line of a full pane.

@@ -97,16 +97,22 @@
     QScrollBar* scroll = m_view->verticalScrollBar();
     // Measured before inserting, because the new text moves the maximum.
     const bool atEnd = scroll->value() == scroll->maximum();
+    // Whether the view already holds a line that the next one must be separated from. The document
+    // alone cannot tell, because isEmpty() is also true when its only line is blank. A start above
+    // 0 means that earlier lines of the pane are in the view. With a start of 0, any text still in
+    // the view comes from lines that the pane has dropped.
+    bool hasLine = first > 0 || !m_view->document()->isEmpty();
     QTextCursor cursor(m_view->document());
     cursor.movePosition(QTextCursor::End);
     cursor.beginEditBlock();
     const auto& lines = m_pane->lines();
     for (std::size_t i = first; i < lines.size(); ++i) {
-        // Each line after the first opens a new block, so the document never starts with an empty
-        // line.
-        if (!m_view->document()->isEmpty()) {
+        // The first line uses the block that an empty document already has. Each later line opens
+        // a new one, even if the lines before it are blank.
+        if (hasLine) {
             cursor.insertBlock();
         }
+        hasLine = true;
         cursor.insertText(toQString(lines[i].text), formatOf(lines[i].kind));
     }
     cursor.endEditBlock();
